DeviceTreeDock takes more reading than its behaviour deserves. To decide whether new rows open, it counts every ancestor of the insertion parent and compares the total with a constant, although the only question is whether that parent is a top-level row. The constructor mixes the look of the tree with its wiring, and menuFor mixes choosing the menu with building the Update action. Please simplify these parts so that each rule can be read in one place. The dock must behave exactly as before: same rows opening, same menus and action text, same column widths and edit triggers.

The clearest excess is in expandNewRows. It returns early when parent is valid and depthOf(parent) is at least ExpandedDepth, which is 1. depthOf walks up to the top of the tree and counts each valid parent, so a top-level row gives 0 and its child gives 1. The caller never uses the count itself, only whether it reaches 1.

A count of at least 1 means exactly that the loop runs at least once, and it does so when index.parent() is valid on the first check. The whole condition therefore reduces to parent.parent().isValid(). The separate parent.isValid() test also becomes unnecessary, because QModelIndex::parent() on an invalid index returns another invalid index. With that, neither depthOf nor ExpandedDepth has a purpose in this function, and both can go.

Two insertions show that the rule is unchanged. When a device arrives under a network, parent is the network row. Today depthOf takes one step to the dongle and returns 1, so 1 >= 1 holds and the function returns. With the shorter test, the network's parent is the dongle row, which is valid, so the function returns as well. When a network arrives under a dongle, depthOf gives 0 today and the rows are expanded. With the shorter test, the dongle's parent is invalid, and the function goes on to the same loop.

The remaining case is a dongle inserted at the top, where parent is the invalid index. Today the first half of the condition is false and depthOf is not called. Afterwards parent.parent() is invalid too, so the new row is still expanded. Deeper insertions stay closed: a parameter added to a group directly below a device has a parent at depth 3, and that parent's own parent is the device, which is valid.

I considered keeping depthOf and only dropping the redundant validity check. The helper would make sense if the opening depth were likely to vary, but the constant has one user and one value, and the comment beside it already explains the value in terms of dongles and networks. Stating that fact next to the condition is more direct. The existing example comment speaks of depth-0 and depth-1 parents, so it has to be rewritten in terms of the parent's own parent. It should still say that an arriving network also opens its dongle.

menuFor has a different problem. Its job is to resolve the row to a node and return the node's menu, but half of its body is about the Update action: two casts to recognise the menus that need it, then creating, connecting and inserting the action. I want to separate the question from the work. A small lacksUpdateEntry holds the two casts together with the comment that explains why those two menu types are special, and prependUpdateAction builds the action. menuFor then reads as a lookup followed by one conditional call.

The null case has to survive this split. For an invalid index nodeForIndex gives nullptr, and TreeNodeMenu::create returns nullptr for a null node. qobject_cast accepts a null pointer and returns null, so lacksUpdateEntry answers false and prependUpdateAction is never called with a null menu or node. menuFor still returns nullptr. An extra guard in the helper would only repeat what the condition already ensures.

The action itself stays as it is: the same text built from node->name(), the menu as parent, and triggered connected to the node's triggerUpdate. The connection still has the node as receiver, which matters because nodes can live in network threads and the slot should be queued there. In a free function the call has to be written QObject::connect, because the unqualified name is no longer the inherited member. The note about value(0) being null on an empty menu moves along with insertAction, since it explains that call.

In the constructor, seven lines between the context menu policy and the first connect only set row heights, colours, edit triggers, header stretching and widths. I move them as a block into configureView and call it at the same point. The object name and the context menu policy stay in the constructor, because the policy belongs with the customContextMenuRequested connection that depends on it.

It would be tempting to go further and have a helper create the finished view in the initialiser list. That is wrong for the column widths: before a model is set, the header has no sections, so setColumnWidth would have nothing to size. Passing the model to such a helper would fix that, but the view would then get the model before controller->setModel runs, and I see no reason to change that order. Calling configureView after m_view->setModel keeps the sequence intact, and its comment should state the requirement.

No signature in the class changes, so the header and any users of view(), model() and menuFor() are unaffected. Worth pinning down in a test are the opening rules: a new dongle is expanded, a network added below it is expanded along with the dongle, and a device added below the network is not. For menus, a device or parameter row should start with exactly one Update action, a click on any column should give the same entries, and an invalid index should give nullptr. Column 0 should still be 240 wide and columns 1 to 3 should be 60.

@@ -21,18 +21,35 @@
 
 namespace {
 
-// Dongles are at depth 0, networks at 1: both open on arrival.
-constexpr int ExpandedDepth = 1;
+// Sets the look and the editing of the tree. The view must have its model already: without one
+// the header has no columns to size.
+void configureView(QTreeView* view)
+{
+    view->setUniformRowHeights(true);
+    view->setAlternatingRowColors(true);
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    view->header()->setStretchLastSection(true);
+    view->setColumnWidth(0, 240);
+    for (int column = 1; column < 4; ++column)
+        view->setColumnWidth(column, 60);
+}
 
-// Counts valid parents: a top-level row gives 0, its child gives 1.
-int depthOf(QModelIndex index)
+// The menus of devices and parameters have no update entry of their own; every other node's menu
+// starts with one. False for a null menu.
+bool lacksUpdateEntry(const general::TreeNodeMenu* menu)
 {
-    int depth = 0;
-    while (index.parent().isValid()) {
-        index = index.parent();
-        ++depth;
-    }
-    return depth;
+    return qobject_cast<const general::DeviceNodeMenu*>(menu)
+        || qobject_cast<const general::ParameterNodeMenu*>(menu);
+}
+
+// Puts an action that updates the node first in the menu.
+void prependUpdateAction(general::TreeNodeMenu* menu, general::TreeNode* node)
+{
+    auto* update = new QAction(QStringLiteral("Update \"%1\"").arg(node->name()), menu);
+    QObject::connect(update, &QAction::triggered, node, &general::TreeNode::triggerUpdate);
+    // On an empty menu value(0) is null and insertAction appends; the menu parents the action,
+    // so both are freed together.
+    menu->insertAction(menu->actions().value(0), update);
 }
 
 } // namespace
@@ -46,13 +63,7 @@
     m_view->setModel(m_model);
     m_view->setObjectName(QStringLiteral("deviceTreeView"));
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_view->setUniformRowHeights(true);
-    m_view->setAlternatingRowColors(true);
-    m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    m_view->header()->setStretchLastSection(true);
-    m_view->setColumnWidth(0, 240);
-    for (int column = 1; column < 4; ++column)
-        m_view->setColumnWidth(column, 60);
+    configureView(m_view);
     connect(m_view, &QTreeView::customContextMenuRequested, this, &DeviceTreeDock::showMenu);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DeviceTreeDock::expandNewRows);
     setWidget(m_view);
@@ -64,15 +75,8 @@
     // the same menu.
     general::TreeNode* node = m_model->nodeForIndex(index.siblingAtColumn(0));
     general::TreeNodeMenu* menu = general::TreeNodeMenu::create(node);
-    // The menus of devices and parameters have no update entry of their
-    // own; every other node's menu starts with one.
-    if (qobject_cast<general::DeviceNodeMenu*>(menu) || qobject_cast<general::ParameterNodeMenu*>(menu)) {
-        auto* update = new QAction(QStringLiteral("Update \"%1\"").arg(node->name()), menu);
-        connect(update, &QAction::triggered, node, &general::TreeNode::triggerUpdate);
-        // On an empty menu value(0) is null and insertAction appends; the menu parents the action,
-        // so both are freed together.
-        menu->insertAction(menu->actions().value(0), update);
-    }
+    if (lacksUpdateEntry(menu))
+        prependUpdateAction(menu, node);
     return menu;
 }
 
@@ -89,9 +93,10 @@
 
 void DeviceTreeDock::expandNewRows(const QModelIndex& parent, int first, int last)
 {
-    // Example: a network inserted under a dongle has a depth-0 parent, so the network and the
-    // dongle open; devices inserted under a network have a depth-1 parent and stay closed.
-    if (parent.isValid() && depthOf(parent) >= ExpandedDepth)
+    // Dongles are the top-level rows and networks their children: both open on arrival, and a new
+    // network also opens its dongle. Devices are inserted under a network, whose own parent is
+    // valid, so they stay closed, as does everything deeper.
+    if (parent.parent().isValid())
         return;
     for (int row = first; row <= last; ++row)
         m_view->expand(m_model->index(row, 0, parent));
